The save tests check where a picture goes and what a failed download leaves behind, but leave two parts of the save contract unchecked. One is settling the save folder ahead of a run of saves. The other is passing a cancel condition to a save. A regression in either could ask for the folder again mid-run, or damage an earlier picture when the user cancels.

Please cover preparing the folder for each way of reaching it, a cancelled chooser, a save cancelled while the server is silent or stalled, and a cancellable save that runs to its end.

The comment at the top of these tests states their scope: which folder a picture goes to, its name in each layout, and what a failure leaves behind. The application's save interface promises more than that. `preparar_carpeta_de_guardado` is meant to settle the folder before many saves in a row, and `realizar_descarga` takes an optional third argument, `cancelada`, which ends the download once it reads true. The saves in the lines I am touching pass only the URL and the game code, and none of those lines prepares a folder first.

Both promises matter when many pictures are saved one after another. If preparation forgot the chosen folder, the chooser would open again at the first download. If a cancel were treated as an ordinary failure, the user would get an error box for something they asked for. A cancel that wrote a partial picture would be worse still, because it could destroy a good file that was already there.

For preparation, the useful inputs already exist. The rows of `saves_into_the_base_folder_data` describe five ways of reaching the same folder: free mode, free mode with a PlayStation 2 disk still selected, a drive, a disk with its session folder, and a disk whose folder is chosen when asked. Preparation should agree with saving in all five, so the new test takes the same rows by calling that data function. A second table could drift away from the first.

Sharing the rows means sharing the code that turns a row into application state. Today `saves_into_the_base_folder` does this inline with a chain of conditions on `libre`, `unidad` and `sesion`. I move that chain into a helper, `ponerCaso`, which receives the two folder paths. The assignments and their order stay the same, and the existing test still sets the OPL layout before them and records `sesionAntes` after them, so its checks keep their meaning.

Take the row "PS2 disk, folder chosen", where `unidad` is "hdd", `sesion` is empty and the queued answer is the destination. The present test makes one save, and the chooser opens as part of that save. The new test prepares first and expects `true`, one `Carpeta` entry and an empty request list. It then saves a cover and a background, and still expects that single `Carpeta` entry, with both files under ART.

For the row "drive", `unidad` is "usb" and no answer is queued. Preparation should return `true` with an empty list of prompts, and the two saves should leave that list empty. The row with the decoy session folder additionally checks that `otra` stays empty, so free mode must win in a run of saves as it does in a single one.

A cancelled chooser needs its own case, because those rows all end in success. With a disk selected and nothing queued, preparation should return `false` after one chooser and leave `hdl_session_folder` empty. I then queue a folder and prepare again, which should ask once more and store the answer. That pins down that a cancel is not remembered as a decision. I leave out preparation without a unit or without a free-mode folder, since the interface comment specifies `false` only for the cancelled question.

The cancel tests depend on timing, so I choose answers that cannot complete. If the server delivered a small picture normally, the save might finish before the condition was next read, and the test would be unreliable. One row uses `Route::silent()`, and the other announces 4096 bytes, sends half of them, which is 2048, and stalls. In both, the save can only end through the cancel or through a time-out.

The condition turns true once the server has recorded the request, so the cancel lands during a download that has really started. I drive it with a repeating `QTimer` that sets a flag, which is close to a button in a window setting it. The alternative is to let the condition query the server directly. That would be shorter, but it would rely on the event loop waking up without any event in the test's thread, and how `realizar_descarga` polls still has to be checked.

The absence of an error box does not prove a prompt cancel by itself, because a save could wait for its time-out and only then notice the flag. I therefore also require the call to return in less than `save_timeout`. This is a generous bound on purpose: it separates a cancel from a time-out without turning the test into a speed measurement.

For the state on disk, I place "earlier picture" at ART/SLUS_200.62_COV.png before the save. After the cancel, the tree must be exactly that folder and that file, with the same bytes, and no folder refresh may have been made. Creating ART beforehand matters, because an unsuccessful save may leave behind a folder it had to create. The interface says that nothing is written, and I do not want to decide here whether an empty folder counts.

The same test then changes the route to a complete picture and saves again without a condition. It expects `true` and the bytes from `bytesDe` in place of the earlier picture. This shows that the cancel applies to one call only, and also that a successful save replaces an existing file. The replacement is probably how the program already works, since two picture kinds can share one target name and no prompt asks about overwriting.

A condition that is passed but never turns true must not alter the result. One test covers both outcomes with `[] { return false; }`. A cover that is served normally is saved and its folder is refreshed once. A background answered with 404 returns `false` and shows the usual box, `PREFIJO_FALLO` followed by "Error HTTP 404 Not Found en " and the URL. Without this case, silencing every box as soon as a condition is supplied would pass the cancel test.

Finally, I add preparation to the test that runs through the real screens. After the two saves into "uno" the folder is known, so preparing must succeed without a second chooser. On the USB drive it must succeed without any question, even though the disk's session folder "dos" is still stored. Two comments need mending as well: the scope at the top, and the one that names where `Route` is used as a data column, since the cancel rows now use it too.

@@ -1,5 +1,6 @@
-// Saving one picture: which folder it goes to, its name in each layout, and what a failure
-// leaves behind, with real files and a real picture server on 127.0.0.1.
+// Saving one picture: which folder it goes to, settling that folder before many saves, its name
+// in each layout, and what a failure or a cancel leaves behind, with real files and a real
+// picture server on 127.0.0.1.
 #include "shell/app.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/hdl_output.h"
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 
 using namespace velmora;
 using velmora::test::findButton;
@@ -48,6 +51,24 @@
 Partition unidadUsb(const QString& raiz)
 {
     return Partition("/dev/sdb1", raiz + "/", "FAT32", "rw,removable");
+}
+
+// Puts `app` in the state that one row of saves_into_the_base_folder_data describes. `destino` is
+// the base folder the row leads to; `otra` is the session folder that must not be used.
+void ponerCaso(App& app, bool libre, const QString& unidad, const QString& sesion,
+               const QString& destino, const QString& otra)
+{
+    app.modo_libre = libre;
+    if (libre)
+        app.ruta_descarga_libre = destino;
+    if (unidad == "usb")
+        app.particion_seleccionada = unidadUsb(destino);
+    else if (unidad == "hdd")
+        app.particion_seleccionada = discoPs2();
+    if (sesion == "destino")
+        app.hdl_session_folder = destino;
+    else if (sesion == "otra")
+        app.hdl_session_folder = otra;
 }
 
 // The bytes served for a picture: a small PNG that carries the name, so that each picture's
@@ -129,7 +150,7 @@
 } // namespace
 
 // Route has to be a registered metatype before it can be a QTest data column (addColumn<Route> in
-// failed_download_keeps_the_existing_file_data).
+// failed_download_keeps_the_existing_file_data and cancelled_save_writes_nothing_data).
 Q_DECLARE_METATYPE(velmora::test::Route)
 
 class TestShellSave final : public QObject
@@ -139,6 +160,9 @@
 private Q_SLOTS:
     void saves_into_the_base_folder_data();
     void saves_into_the_base_folder();
+    void prepared_folder_serves_the_next_saves_data();
+    void prepared_folder_serves_the_next_saves();
+    void preparing_asks_again_after_a_cancel();
     void refuses_without_a_base_folder_data();
     void refuses_without_a_base_folder();
     void disk_session_folder_asked_once_while_it_exists();
@@ -146,6 +170,9 @@
     void layout_names();
     void failed_download_keeps_the_existing_file_data();
     void failed_download_keeps_the_existing_file();
+    void cancelled_save_writes_nothing_data();
+    void cancelled_save_writes_nothing();
+    void cancellable_save_left_to_finish();
     void drive_letter_in_url_writes_nothing_data();
     void drive_letter_in_url_writes_nothing();
     void refresh_failure_still_saves();
@@ -159,8 +186,8 @@
     QTest::addColumn<QString>("sesion");    // "", "destino" or "otra" (another existing folder)
     QTest::addColumn<bool>("eligeCarpeta"); // the chooser is asked and answers the destination
 
-    // Each row is one way of reaching the same base folder, destino. The test then expects the
-    // same ART file under it in every row.
+    // Each row is one way of reaching the same base folder, destino. A test that takes these rows
+    // expects the same ART files under it in every row.
     const auto caso = [](const char* nombre, bool libre, const char* unidad, const char* sesion,
                          bool eligeCarpeta) {
         QTest::newRow(nombre) << libre << QString(unidad) << QString(sesion) << eligeCarpeta;
@@ -191,17 +218,7 @@
     App& app = f.start();
     // The OPL layout puts pictures in ART directly under the base folder.
     app.modo_app = "OPL";
-    app.modo_libre = libre;
-    if (libre)
-        app.ruta_descarga_libre = destino.root();
-    if (unidad == "usb")
-        app.particion_seleccionada = unidadUsb(destino.root());
-    else if (unidad == "hdd")
-        app.particion_seleccionada = discoPs2();
-    if (sesion == "destino")
-        app.hdl_session_folder = destino.root();
-    else if (sesion == "otra")
-        app.hdl_session_folder = otra.root();
+    ponerCaso(app, libre, unidad, sesion, destino.root(), otra.root());
     // Recorded so that the rows that ask nothing can check that the session folder did not change.
     const QString sesionAntes = app.hdl_session_folder;
     if (eligeCarpeta)
@@ -226,6 +243,70 @@
         QVERIFY(f.prompts.calls().isEmpty());
         QCOMPARE(app.hdl_session_folder, sesionAntes);
     }
+}
+
+// Preparing the folder has to agree with a single save on every way of reaching it.
+void TestShellSave::prepared_folder_serves_the_next_saves_data()
+{
+    saves_into_the_base_folder_data();
+}
+
+// The only question comes while preparing, before any download; the saves after it ask nothing.
+void TestShellSave::prepared_folder_serves_the_next_saves()
+{
+    QFETCH(bool, libre);
+    QFETCH(QString, unidad);
+    QFETCH(QString, sesion);
+    QFETCH(bool, eligeCarpeta);
+
+    Sandbox destino, otra;
+    TestHttpServer server;
+    servirImagenes(server, {"SLUS_200.62_COV.png", "SLUS_200.62_BG_00.jpg"});
+    ShellFixture f;
+    App& app = f.start();
+    app.modo_app = "OPL";
+    ponerCaso(app, libre, unidad, sesion, destino.root(), otra.root());
+    QList<ScriptedPrompts::Kind> preguntas;
+    if (eligeCarpeta) {
+        f.prompts.queueFolder(destino.root());
+        preguntas.append(ScriptedPrompts::Kind::Carpeta);
+    }
+
+    QVERIFY(app.preparar_carpeta_de_guardado(f.root.get()));
+    QCOMPARE(tipos(f.prompts), preguntas);
+    // Nothing is downloaded or created yet.
+    QVERIFY(server.targets().isEmpty());
+    QVERIFY(arbol(destino.root()).isEmpty());
+
+    QVERIFY(app.realizar_descarga(urlImagen(server, "SLUS_200.62_COV.png"), "SLUS_200.62"));
+    QVERIFY(app.realizar_descarga(urlImagen(server, "SLUS_200.62_BG_00.jpg"), "SLUS_200.62"));
+    QCOMPARE(tipos(f.prompts), preguntas);
+    QCOMPARE(arbol(destino.root()),
+             (QStringList{"ART/", "ART/SLUS_200.62_BG.png", "ART/SLUS_200.62_COV.png"}));
+    QVERIFY(arbol(otra.root()).isEmpty());
+}
+
+void TestShellSave::preparing_asks_again_after_a_cancel()
+{
+    Sandbox carpeta;
+    ShellFixture f;
+    App& app = f.start();
+    app.modo_app = "OPL";
+    app.particion_seleccionada = discoPs2();
+
+    // No folder is queued, so the chooser is cancelled.
+    QVERIFY(!app.preparar_carpeta_de_guardado(f.root.get()));
+    QCOMPARE(tipos(f.prompts), QList{ScriptedPrompts::Kind::Carpeta});
+    QCOMPARE(f.prompts.calls().first().titulo, TITULO_SESION);
+    QCOMPARE(f.prompts.calls().first().owner.data(), f.root.get());
+    QVERIFY(app.hdl_session_folder.isEmpty());
+
+    // The cancel is not remembered: the next preparation asks once more and keeps the answer.
+    f.prompts.clear();
+    f.prompts.queueFolder(carpeta.root());
+    QVERIFY(app.preparar_carpeta_de_guardado(f.root.get()));
+    QCOMPARE(tipos(f.prompts), QList{ScriptedPrompts::Kind::Carpeta});
+    QCOMPARE(app.hdl_session_folder, carpeta.root());
 }
 
 void TestShellSave::refuses_without_a_base_folder_data()
@@ -501,6 +582,87 @@
     QVERIFY(f.platform->refreshedFolders().isEmpty());
 }
 
+void TestShellSave::cancelled_save_writes_nothing_data()
+{
+    QTest::addColumn<Route>("respuesta");
+
+    // Neither answer ever completes, so the save cannot finish before the cancel is seen.
+    QTest::newRow("no answer yet") << Route::silent();
+    Route parada = Route::ok(QByteArray(4096, 'p'), "image/png");
+    parada.behaviour = Route::Behaviour::HalfBodyThenStall;
+    QTest::newRow("stalled half way") << parada;
+}
+
+// A cancel is no failure: no box, no refresh, and the earlier file stays as it was.
+void TestShellSave::cancelled_save_writes_nothing()
+{
+    QFETCH(Route, respuesta);
+
+    Sandbox carpeta;
+    QVERIFY(carpeta.writeFile("ART/SLUS_200.62_COV.png", "earlier picture"));
+    TestHttpServer server;
+    server.setRoute("/img/SLUS_200.62_COV.png", respuesta);
+    ShellFixture f;
+    App& app = f.start();
+    app.modo_app = "OPL";
+    app.modo_libre = true;
+    app.ruta_descarga_libre = carpeta.root();
+    const QString url = urlImagen(server, "SLUS_200.62_COV.png");
+
+    // Stands in for the cancel button: pressed once the request has reached the server.
+    bool cancelado = false;
+    QTimer boton;
+    connect(&boton, &QTimer::timeout, &boton, [&] {
+        if (!server.targets().isEmpty())
+            cancelado = true;
+    });
+    boton.start(10);
+    QElapsedTimer reloj;
+    reloj.start();
+    QVERIFY(!app.realizar_descarga(url, "SLUS_200.62", [&] { return cancelado; }));
+    // It was the cancel that ended the save, not the time-out.
+    QVERIFY(cancelado);
+    QVERIFY(reloj.elapsed() < f.settings.save_timeout.count());
+    boton.stop();
+
+    QVERIFY(f.prompts.calls().isEmpty());
+    QVERIFY(f.platform->refreshedFolders().isEmpty());
+    QCOMPARE(arbol(carpeta.root()), (QStringList{"ART/", "ART/SLUS_200.62_COV.png"}));
+    QCOMPARE(leer(carpeta.path("ART/SLUS_200.62_COV.png")), QByteArray("earlier picture"));
+
+    // The cancel ends with its own save: the next one replaces the earlier picture.
+    servirImagenes(server, {"SLUS_200.62_COV.png"});
+    QVERIFY(app.realizar_descarga(url, "SLUS_200.62"));
+    QCOMPARE(leer(carpeta.path("ART/SLUS_200.62_COV.png")), bytesDe("SLUS_200.62_COV.png"));
+}
+
+// A save that could be cancelled but is not ends like any other, with its file or its box.
+void TestShellSave::cancellable_save_left_to_finish()
+{
+    Sandbox carpeta;
+    TestHttpServer server;
+    servirImagenes(server, {"SLUS_200.62_COV.png"});
+    server.setRoute("/img/SLUS_200.62_BG_00.png", Route::withStatus(404, "none"));
+    ShellFixture f;
+    App& app = f.start();
+    app.modo_app = "OPL";
+    app.modo_libre = true;
+    app.ruta_descarga_libre = carpeta.root();
+    const auto nunca = [] { return false; };
+
+    QVERIFY(app.realizar_descarga(urlImagen(server, "SLUS_200.62_COV.png"), "SLUS_200.62", nunca));
+    QVERIFY(f.prompts.calls().isEmpty());
+    const QString bg = urlImagen(server, "SLUS_200.62_BG_00.png");
+    QVERIFY(!app.realizar_descarga(bg, "SLUS_200.62", nunca));
+    QCOMPARE(f.prompts.calls().size(), 1);
+    QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Error),
+             QStringList{PREFIJO_FALLO + QStringLiteral("Error HTTP 404 Not Found en ") + bg});
+
+    QCOMPARE(arbol(carpeta.root()), (QStringList{"ART/", "ART/SLUS_200.62_COV.png"}));
+    QCOMPARE(leer(carpeta.path("ART/SLUS_200.62_COV.png")), bytesDe("SLUS_200.62_COV.png"));
+    QCOMPARE(limpias(f.platform->refreshedFolders()), QStringList{carpeta.path("ART")});
+}
+
 void TestShellSave::drive_letter_in_url_writes_nothing_data()
 {
     QTest::addColumn<QString>("modo");
@@ -619,7 +781,9 @@
     f.prompts.queueFolder(local.path("uno"));
     QVERIFY(app.realizar_descarga(cov, "SLUS_200.62"));
     QVERIFY(app.realizar_descarga(bg, "SLUS_200.62"));
-    // One chooser for both saves of the same session.
+    // The session's folder is known by now, so preparing it asks nothing more.
+    QVERIFY(app.preparar_carpeta_de_guardado(f.root.get()));
+    // One chooser for both saves of the same session and for the preparation after them.
     QCOMPARE(tipos(f.prompts), QList{ScriptedPrompts::Kind::Carpeta});
     // In OPL, COV keeps its name and BG_00 becomes BG, both directly in ART.
     QCOMPARE(arbol(local.path("uno")),
@@ -644,6 +808,8 @@
     QVERIFY(f.waitListingDone());
     QTRY_COMPARE(app.tree->topLevelItemCount(), 1);
     f.prompts.clear();
+    // Preparing needs no answer on the drive either; the empty list of prompts below covers both.
+    QVERIFY(app.preparar_carpeta_de_guardado(f.root.get()));
     // On the drive the save goes to its mountpoint with no prompt. The OPL name comes from the
     // picture, not from the given code.
     QVERIFY(app.realizar_descarga(bg, "SLES_123.45"));
